Consecutive writes to the transcript do not always read as one continuous text. If a receiver of `appended()` itself writes to the transcript, receivers connected after it get the new text before the text still being handed out, so their view disagrees with the stored order. And when a "\r\n" is cut between two writes from one thread, an extra blank line is stored.

Every receiver should get the text in stored order, with anything written or falling due during a hand-out following once that hand-out is finished. A line end cut in two this way should count once.

The transcript promises that the pieces given out by `appended()` join up to the stored text. Two things break that reading. One is in `deliver()`, which can run inside itself. The other is in `append()`, which converts line ends one call at a time and forgets how the previous call ended. Both concern the seam between one write and the next, so I treat them together.

I start with `deliver()`. It takes the unseen part of `m_text` under the lock, moves `m_shown` to the end, and emits `appended(fresh)` after the lock is released. Releasing the lock first is right, because a receiver may read the transcript. It also means that a receiver may call `append()`. On the GUI thread `append()` stores the text and calls `deliver()` at once, while the outer `emit` has reached only some of its receivers.

Take two receivers, A connected first and B second, where A answers "one\n" by appending "note\n". Today `append("one\n")` emits "one\n" and A receives it. A's own `append()` then stores "note\n", and the nested `deliver()` emits it to A and B. Only after that does the outer emission reach B with "one\n". The stored text is "one\nnote\n", but B has put together "note\none\n".

The remedy is that only one hand-out runs at a time. A `deliver()` that finds another one running records that more is wanted and returns. The running one finishes its emission to every receiver and then takes another pass. In the example, the nested call returns without emitting, B receives "one\n", and the second pass gives "note\n" to A and then to B. Both receivers now hold "one\nnote\n".

The obvious simpler loop would keep going until no unseen text is left. I decide against it because of the workers. They store text from other threads while receivers run, and if they write faster than the receivers work, the GUI thread would never get back to its event loop. So the loop repeats only when a nested `deliver()` has asked for it. Text that a worker stores in the meantime still has its own timer start posted, unless a further pass picks it up first.

`m_deliveryPending` needs care here. The nested call returns before it touches this flag, so the flag may stay true although the timer has already fired. That is safe, because the nested call has also requested another pass, and that pass clears the flag under the same lock under which it takes the text. A worker that stores text before the pass is covered by the pass, and a worker that stores text after it sees the flag false and posts a new start.

Another way to solve this would be to emit through a queued call whenever a hand-out is running. That would keep the order too, but the nested text would then arrive only on a later turn of the event loop. With the loop inside `deliver()`, the outermost `append()` still returns with everything written on the GUI thread handed out. Code that writes and then looks at its view straight away keeps working.

There is one consequence that receivers can notice. A receiver that calls `append()` no longer sees its own text come back before that call returns; it comes back after the current emission. Likewise, if a receiver opens a nested event loop, text falling due there waits until the receiver returns. I accept both, because receivers further down the list have not had the earlier text yet, and emitting sooner is exactly what breaks the order.

The state for this is two booleans, and they live at file level instead of in the class. The class declaration stays as it is, there is a single transcript, and `deliver()` belongs to the GUI thread, so neither a lock nor one copy per object is needed. I set the running flag through `QScopedValueRollback`, so that it is restored however the function is left. The request flag is reset at the start of each pass, so a stale value cannot survive.

The second problem is the line ends. `append()` replaces "\r\n" with "\n" and then each remaining "\r" with "\n", looking at one call's text only. With `append("250 OK\r")` followed by `append("\n")`, the first call stores "250 OK\n" and the second stores another "\n". The transcript then holds "250 OK\n\n", a blank line that nobody sent. The mail socket passes its reader's `pendingText()` to the dialogue, and that text probably stops wherever the input happened to stop, so I do not want to rely on writers cutting between lines.

I do not hold back a trailing "\r" until the next call, because a lone "\r" is a valid line end and the text would be stuck if no further write came. Instead the "\r" is written as "\n" immediately, as now, and the function remembers that the text ended that way. If the next text begins with "\n", that one character is left out. For the example, the second call is reduced to an empty string, and the transcript holds "250 OK\n".

The memory has to belong to the writing thread. Suppose a worker writes "a\r", the GUI thread writes "x\n", and the worker then writes "\nb". A flag shared by all writers would be cleared by the GUI thread's text, and the worker's "\n" would leave a blank line. A shared flag could also make one thread lose a "\n" because of another thread's "\r". A `thread_local` boolean avoids both cases and needs no lock.

Only one "\n" may be dropped. After "a\r", the text "\n\nb" becomes "\nb", so a real blank line survives. After "a\r", the text "\n\r" becomes "\n" and is itself remembered as ending in "\r", so a following "\n" is dropped as well. Since the text can now be empty after conversion, `append()` needs a second emptiness check, which spares the lock and a timer start for nothing. An empty text passed by the caller still returns before the memory is touched.

For the order, a test should connect two receivers, let the first one append once from its slot, and compare what each collected with `text()`. The first receiver must write only on its first call, otherwise it feeds itself forever. For the line ends, a test should cover "a\r" followed by "\nb" giving "a\nb", the same with "\n\nb" giving "a\n\nb", and two texts that both end in "\r" giving two line ends. A case with another thread writing between the halves should pin the memory to the thread.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QThread>
 
@@ -25,6 +26,17 @@
 }
 
 namespace {
+
+// Where the GUI thread stands in Transcript::deliver(). A receiver of
+// appended() may write to the transcript, or run an event loop in which the
+// workers' timer goes off; both call deliver() while it is still handing
+// out the text before. There is one transcript, and only the GUI thread
+// delivers, so one unlocked object is enough.
+struct HandOut {
+    bool running = false;     // a deliver() further up the stack is emitting
+    bool wantedAgain = false; // deliver() was called meanwhile
+};
+HandOut handOut;
 
 // Whether a line of the text could be a command the masking rule covers:
 // one that begins, after an optional direction mark and blanks, with the
@@ -52,6 +64,27 @@
     return false;
 }
 
+// The text, which is not empty, with its line ends made "\n".
+//
+// A "\r\n" may come cut in two: the "\r" ends one text, the "\n" begins the
+// next. The "\r" was then written as a line end already, and the "\n" is
+// left out, which can leave nothing of the text. How the last text ended is
+// remembered for each thread: another thread's text may be stored between
+// the two halves, and is no part of this line end.
+QString withPlainLineEnds(const QString &text)
+{
+    static thread_local bool endedInReturn = false;
+    const bool completesLineEnd = endedInReturn && text.startsWith(u'\n');
+    endedInReturn = text.endsWith(u'\r');
+
+    QString plain = completesLineEnd ? text.mid(1) : text;
+    if (plain.contains(u'\r')) {
+        plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    return plain;
+}
+
 } // namespace
 
 QString Transcript::maskCredentials(const QString &text)
@@ -74,17 +107,17 @@
 {
     if (text.isEmpty())
         return;
-    QString normalized = text;
-    if (normalized.contains(u'\r')) {
-        normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    }
-    normalized = maskCredentials(normalized);
+    const QString normalized = maskCredentials(withPlainLineEnds(text));
+    // It was only the second half of a line end that is stored already.
+    if (normalized.isEmpty())
+        return;
     if (QThread::currentThread() == thread()) {
         {
             QMutexLocker locker(&m_lock);
             m_text += normalized;
         }
+        // Called by a receiver of appended(), this leaves the text to the
+        // hand-out that is under way.
         deliver();
         return;
     }
@@ -102,16 +135,29 @@
 
 void Transcript::deliver()
 {
-    QString fresh;
-    {
-        QMutexLocker locker(&m_lock);
-        m_deliveryPending = false;
-        fresh = m_text.mid(m_shown);
-        m_shown = m_text.size();
-    }
-    // Outside the lock: a receiver may read the transcript.
-    if (!fresh.isEmpty())
-        emit appended(fresh);
+    // Emitting from here would give the new text to receivers that have not
+    // had the text before it yet.
+    if (handOut.running) {
+        handOut.wantedAgain = true;
+        return;
+    }
+    const QScopedValueRollback<bool> running(handOut.running, true);
+    // Another round only if deliver() was called meanwhile, not for any text
+    // that has come in: busy workers could keep the GUI thread here for good,
+    // and their text has the timer.
+    do {
+        handOut.wantedAgain = false;
+        QString fresh;
+        {
+            QMutexLocker locker(&m_lock);
+            m_deliveryPending = false;
+            fresh = m_text.mid(m_shown);
+            m_shown = m_text.size();
+        }
+        // Outside the lock: a receiver may read the transcript or write to it.
+        if (!fresh.isEmpty())
+            emit appended(fresh);
+    } while (handOut.wantedAgain);
 }
 
 QString Transcript::text() const
